The registry tests write keys and read them back in one process, under the same two file names throughout. A value that survived only in memory, or lost its type or spelling on the way to disk, could therefore still pass. The existing cases should also confirm that names, values, types, removals and empty keys are still right when read from the stored files alone. We also want coverage that both roots follow whichever files they are pointed at, and that writes report failure when those files cannot be written. Existing checks must stay.

The fixture calls `SetRegistryFiles` once, in its constructor, with `machine.ini` and `user.ini` inside a `QTemporaryDir`, and resets both paths in its destructor. Between those two calls each case writes and reads under the same two names. That is enough to show that several `RegistryKey` objects agree with each other. It says little about whether the agreement comes from the files or from something that the process has kept since the write.

The distinction matters because the header describes the registry as two INI files, so `QSettings` is probably what reads and writes them. `QSettings` objects that open the same file in one process share their data. A `QVariant` that was written as a number can then come back as that number, although the INI text holds only digits. A later process starts from the text, and that is the situation a stored registry exists for.

The typed values show the risk best. The case writes `d` as `RegDword` with 42, and the loop expects type `RegDword` and value `42u` for the row named `D`. With the present lines that read goes to the same `user.ini` as the write, so a remembered `QVariant` would satisfy it. If the conversion from stored text to a number were missing, this loop might not notice.

What I need is a read that memory cannot answer. Calling `SetRegistryFiles` again with the same two names is the obvious candidate, but it proves too little, because anything remembered by file name would be found again under that name. Starting a second process would be conclusive, yet it needs a helper program and a build change, which is far too much for these cases.

Copying the files is the middle way. I give the fixture `continueOnCopies()`, which copies the file behind each root to a new name in the same folder and then points the registry at the copies. No one has opened those names before, so whatever is read afterwards must come from bytes that were on disk at the time of the copy. A counter in the name, as in `user-1.ini` and then `user-2.ini`, lets a case do this more than once without `QFile::copy` meeting an existing target.

The helper asks `RegistryFile` for the current source instead of keeping the paths in the fixture. A second call therefore copies the latest copy, including all that was written since the first call. It also has to accept a missing source, because a case may write to one root only and the other file may not exist yet. In that situation it skips the copy and still returns the new name, so that root simply stays empty. A copy that is attempted and fails stops the case through `REQUIRE`.

The objects created before the switch can stay in use. `RegistryKey` stores a root and the parts of a path, and it has no member for a file, so an existing handle follows the registry to the new files. This keeps the additions short, since `thing`, `clsid`, `apps` and `key` can be asked again directly. It also exercises the idea that a key object is a handle on a path and not a snapshot.

The approach assumes that a write has reached the disk when the call returns. The header says that `setValue`, `create` and `remove` return false when the file cannot be written, and an honest answer to that probably requires writing before returning. `removeValue` carries no such sentence, so its behaviour is an inference from its siblings. If that inference were wrong, the checks after a removal would be the ones to show it.

In the first case the switch belongs after `loader` has been removed. At that point the user file should hold `MyAddIn` with `LOADCTRLS` alone. Reading through the spelling `myaddin` from the copy checks three things together: the written case is stored, the lookup ignores case, and the removed value has not come back. The machine value is read through `sameIgnoringCase`, so both files are covered.

The second case needs two switches, because it has two states worth storing. The first state has `Programmable`, which exists without any value, so its hidden entry must survive in the file and still stay out of `valueNames`. The default value, listed under the empty name, is checked there too. The second state comes at the end, where `clsid` is gone and `classes` has to exist with nothing below it. A marker that was kept only in memory would fail there.

For the typed case I run the existing table twice, first on the files as written and then on the copies. The rows stay as they are, and `CAPTURE(copied)` tells which pass failed. For the row named `D`, the first pass gives the same check as today, and the second pass again expects 42 with `RegDword`, now read from `user-1.ini`. The local `type` still starts at -1 in each round, so a call that leaves it alone cannot match.

Later in that case `d` is overwritten with text and `q` is removed, which leaves six names. I switch once more after that, so the source is now `user-1.ini` and the target is `user-2.ini`. From there `d` must read as `now text` with `RegString`, `q` must be invalid, and the count must still be six. A stale type entry left in the file would turn up here, even if the process had already forgotten it. I set `type` back to -1 before the call, since it already holds `RegString` from the check above.

The files themselves deserve a case of their own. It checks that `RegistryFile` returns the names the fixture set, and then writes `first machine` and `first user` under the same path in the two roots. Pointing the roots at two other names must make both keys absent, and a value written there must not touch the first pair. Going back must bring the first values back, and a copy must keep them apart by root.

The failing write needs a path that cannot be created even when the tests run as root, so removing permissions is not reliable. I use `registry.ini` below `machine.ini` and `user.ini`, which are regular files by then, so no folder can exist there. For both roots `create`, `setValue` and `setTypedValue` must return false. I call `create` first, because nothing from an earlier failed write can then influence its answer. I do not check `remove` there, because it also returns true for a key that never existed. Afterwards the original files must still hold their first values, without the refused `Number`.

@@ -6,6 +6,7 @@
  * depend on earlier writes and removals.
  */
 #include "KrWinRegistry.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <doctest/doctest.h>
 
@@ -17,6 +18,31 @@
     QTemporaryDir dir;
     RegistryFiles() { KrWin::SetRegistryFiles(dir.filePath("machine.ini"), dir.filePath("user.ini")); }
     ~RegistryFiles() { KrWin::SetRegistryFiles(QString(), QString()); }
+
+    // Copies the files behind the two roots and goes on with the copies. Nothing has opened a file
+    // of that name before, so what is read afterwards has to come from the disk and not from
+    // something kept in memory since the write. Keys made earlier name a path, not a file, and
+    // stay usable.
+    void continueOnCopies()
+    {
+        ++copies;
+        const QString machineCopy = copyFile(KrWin::RegistryRoot::LocalMachine, QStringLiteral("machine"));
+        const QString userCopy = copyFile(KrWin::RegistryRoot::CurrentUser, QStringLiteral("user"));
+        KrWin::SetRegistryFiles(machineCopy, userCopy);
+    }
+
+private:
+    int copies = 0;
+
+    QString copyFile(KrWin::RegistryRoot root, const QString& name) const
+    {
+        const QString from = KrWin::RegistryFile(root);
+        const QString to = dir.filePath(QStringLiteral("%1-%2.ini").arg(name).arg(copies));
+        // A root that nothing was written to may have no file yet.
+        if (QFile::exists(from))
+            REQUIRE(QFile::copy(from, to));
+        return to;
+    }
 };
 } // namespace
 
@@ -49,6 +75,13 @@
     // The removal matched "loader" with LOADER, and the value left over keeps its written case.
     CHECK(apps.subKey(QStringLiteral("MyAddIn")).valueNames() == QStringList{QStringLiteral("LOADCTRLS")});
 
+    // The files hold the same: the written case, both roots, and no trace of the removed value.
+    continueOnCopies();
+    CHECK(sameIgnoringCase.stringValue(QStringLiteral("outputoverride")) == "/data/crash");
+    CHECK(apps.subKeyNames() == QStringList{QStringLiteral("MyAddIn")});
+    CHECK(apps.subKey(QStringLiteral("myaddin")).valueNames() == QStringList{QStringLiteral("LOADCTRLS")});
+    CHECK(apps.subKey(QStringLiteral("myaddin")).value(QStringLiteral("loadctrls")).toInt() == 14);
+
     // A root without a file behind it still gives a usable object, whose writes fail and whose key
     // does not exist.
     KrWin::RegistryKey bogus(QStringLiteral("HKEY_CLASSES_ROOT\\X"));
@@ -71,6 +104,14 @@
     // The default value is the value of the empty name.
     CHECK(thing.stringValue(QString()) == "Thing Class");
     // The default value does count as a name, the empty one.
+    CHECK(thing.valueNames() == QStringList{QString()});
+    CHECK(thing.subKeyNames().size() == 2);
+
+    // The mark of the empty key is stored too, and stays hidden when it is read from the file.
+    continueOnCopies();
+    CHECK(thing.subKey(QStringLiteral("Programmable")).exists());
+    CHECK(thing.subKey(QStringLiteral("Programmable")).valueNames().isEmpty());
+    CHECK(thing.stringValue(QString()) == "Thing Class");
     CHECK(thing.valueNames() == QStringList{QString()});
     CHECK(thing.subKeyNames().size() == 2);
 
@@ -91,6 +132,51 @@
     CHECK_FALSE(clsid.exists());
     // The same rule one level up: Classes has neither values nor subkeys left and still exists.
     CHECK(classes.exists());
+
+    // The removals and the key left empty by them are in the file as well.
+    continueOnCopies();
+    CHECK_FALSE(clsid.exists());
+    CHECK(classes.exists());
+    CHECK(classes.subKeyNames().isEmpty());
+}
+
+TEST_CASE_FIXTURE(RegistryFiles, "the roots follow the files they are given; an unwritable file fails the write")
+{
+    const QString machineFile = KrWin::RegistryFile(KrWin::RegistryRoot::LocalMachine);
+    const QString userFile = KrWin::RegistryFile(KrWin::RegistryRoot::CurrentUser);
+    CHECK(machineFile == dir.filePath("machine.ini"));
+    CHECK(userFile == dir.filePath("user.ini"));
+
+    const QString place = QStringLiteral("Place");
+    const KrWin::RegistryKey machine(KrWin::RegistryRoot::LocalMachine, QStringLiteral("Software\\Stored"));
+    const KrWin::RegistryKey user(KrWin::RegistryRoot::CurrentUser, QStringLiteral("Software\\Stored"));
+    REQUIRE(machine.setValue(place, QStringLiteral("first machine")));
+    REQUIRE(user.setValue(place, QStringLiteral("first user")));
+
+    // With other files behind the roots, the same objects see an empty registry.
+    KrWin::SetRegistryFiles(dir.filePath("other-machine.ini"), dir.filePath("other-user.ini"));
+    CHECK_FALSE(machine.exists());
+    CHECK_FALSE(user.exists());
+    REQUIRE(machine.setValue(place, QStringLiteral("second machine")));
+
+    // Back on the first files, the write to the other one has changed nothing.
+    KrWin::SetRegistryFiles(machineFile, userFile);
+    CHECK(machine.stringValue(place) == "first machine");
+    continueOnCopies();
+    CHECK(machine.stringValue(place) == "first machine");
+    CHECK(user.stringValue(place) == "first user");
+
+    // Regular files stand where the folders would have to be, so nothing can be created there.
+    KrWin::SetRegistryFiles(machineFile + QStringLiteral("/registry.ini"), userFile + QStringLiteral("/registry.ini"));
+    for (const KrWin::RegistryKey& key : {machine, user}) {
+        CHECK_FALSE(key.create());
+        CHECK_FALSE(key.setValue(place, QStringLiteral("nowhere")));
+        CHECK_FALSE(key.setTypedValue(QStringLiteral("Number"), KrWin::RegDword, 1));
+    }
+    KrWin::SetRegistryFiles(machineFile, userFile);
+    CHECK(machine.stringValue(place) == "first machine");
+    CHECK(user.stringValue(place) == "first user");
+    CHECK_FALSE(user.value(QStringLiteral("Number")).isValid());
 }
 
 TEST_CASE_FIXTURE(RegistryFiles, "values keep their Windows type; the other roots are empty and refuse writes")
@@ -125,14 +211,20 @@
         {"", KrWin::RegExpandString, QStringLiteral("%HOME%")},
         {"plain", KrWin::RegString, QStringLiteral("text")},
     };
-    for (const Row& row : rows) {
-        CAPTURE(row.name);
-        // -1 is also the answer for an absent value, so a call that leaves the type alone cannot
-        // pass for a match.
-        int type = -1;
-        const QVariant value = key.typedValue(QString::fromLatin1(row.name), &type);
-        CHECK(type == row.type);
-        CHECK(value == row.value);
+    // The second round reads copies of the files, where a number is no more than its text.
+    for (const bool copied : {false, true}) {
+        CAPTURE(copied);
+        if (copied)
+            continueOnCopies();
+        for (const Row& row : rows) {
+            CAPTURE(row.name);
+            // -1 is also the answer for an absent value, so a call that leaves the type alone
+            // cannot pass for a match.
+            int type = -1;
+            const QVariant value = key.typedValue(QString::fromLatin1(row.name), &type);
+            CHECK(type == row.type);
+            CHECK(value == row.value);
+        }
     }
     // Starts at 0 so that the -1 expected below has to come from the call.
     int type = 0;
@@ -150,6 +242,14 @@
     // as a name.
     CHECK(key.valueNames().size() == 6);
 
+    // The file has forgotten the old type and the removed value too.
+    continueOnCopies();
+    type = -1;
+    CHECK(key.typedValue(QStringLiteral("d"), &type).toString() == "now text");
+    CHECK(type == KrWin::RegString);
+    CHECK_FALSE(key.value(QStringLiteral("q")).isValid());
+    CHECK(key.valueNames().size() == 6);
+
     for (const char* root : {"HKEY_CLASSES_ROOT", "hkey_users", "HKEY_CURRENT_CONFIG"}) {
         CAPTURE(root);
         const KrWin::RegistryKey other(QString::fromLatin1(root) + QStringLiteral("\\Software"));
